The range rules for fixed-width access, addresses, string reads and stores, swapping, comparing, copying, filling and the left, right and mid ranges are checked mostly by hand-picked rows on a few fixed block sizes. A bounds mistake that shows up only at another size, or at an offset or count nobody chose, would pass unnoticed. For blocks of known size, we want these rules checked systematically: many small sizes, offsets and counts on both sides of each bound, and the int32_t extremes. Expected results should come from a plain statement of the rule. Existing checks must stay as they are.

The header comment of this test file says what it is for: refusals at the bounds, cuts and unknown sizes, on exactly sized heap buffers so that the sanitizer reports a stray access. The tests around the places I touch follow one pattern, a table of named rows that each call the kernel once and compare with a literal result. That pattern explains a rule well, but it only tests the combinations somebody thought of.

The fixed-width test shows the limit of this. Its comment works with size 8: offset 4 with width 4 ends exactly at the size and passes, while offset 5 would end at 9. Those rows pin the comparison for that size. They do not say what happens when the block is shorter than the access itself, for example three bytes asked for four at offset 0. A kernel that computes size minus width passes through a negative number there, and that deserves a check.

The other members share the weakness in their own form. The address and string test starts from one block of eight bytes, and the fill comment reasons about five bytes. Most bounds mistakes are off by one, and whether such a mistake shows depends on how size, offset and count relate. With the size fixed, many of those relations never occur.

I could add more rows to each table. That keeps the style, but covering every small size would need hundreds of literals, and a reader could not tell which row matters. The rows that exist are useful because they are few and named. So I leave every table as it is and put a sweep after each one, with nested loops over sizes, offsets and counts.

A sweep needs an expected value that does not come from the formula under test. If I wrote a minimum of count and size minus offset, I would probably be repeating the kernel's own arithmetic together with any mistake in it. Instead, bytesHeld walks forward from the offset one byte at a time and stops at the count or at the first position outside the block. It adds in int64_t, so an offset of INT32_MAX cannot wrap. A negative offset stops it at once with 0, which is the refusal these members promise.

That one count is enough for nearly every rule here. A fixed-width access is allowed when all of its width bytes are held. A string range has exactly the held count. A store, a copy and a fill touch exactly the held bytes, and a swap touches the whole units among them. The address rule is the exception: the end itself is a valid address although no byte is held there, so its sweep states the bound directly as offset at least 0 and at most size.

The inputs come from aroundSize, which gives every value from -2 to two past the size, plus INT32_MIN and INT32_MAX. For size 8 that makes fifteen values. The small values cover each bound from both sides, and the two extremes catch 32-bit sums that wrap. I use the extremes for counts as well, because a count of INT32_MAX must be cut and a count of INT32_MIN must touch nothing, or mean the whole size in the case of fill.

Random inputs would be another option, but I prefer full enumeration here. The argument space is small enough to walk completely, so no case depends on a seed, and the first failure is also among the smallest. The copy sweep is one of the two largest, with two sizes, two offsets and a count. With sizes up to 5 each list has at most twelve values, so it stays below 43,200 argument combinations, which is cheap for copies of a few bytes.

Two examples show the effect. For a block of three bytes with offset 0 and width 4, the size-8 boundary in the comment says nothing; under the sweep bytesHeld gives 3, which is not 4, so the expected pointer is null. For a swap in a block of seven bytes from offset 1 with count INT32_MAX and 32-bit units, six bytes are held. One unit of four is reversed and the other two bytes stay, so the expected buffer is 1, 5, 4, 3, 2, 6, 7.

Comparison needs inputs that can be equal as well as different. I use two short arrays in which b from offset 1 repeats the first four bytes of a. With five bytes in b and four or more in a, comparing four bytes must say equal. Asking for five must say different, because b holds only four from there. The condition held < n expresses that cut, and it is false for a count of zero or less, which matches the header's statement that such a count compares nothing.

The copy test's comment says that a copy within one block must act as if the source were read completely first. The sweep therefore runs each combination with separate buffers and, when both sizes are equal, once more with one block on both sides. The expected bytes always come from a copy taken beforehand. For five bytes moved from 0 to 2 with count 3, that gives 1, 2, 1, 2, 3. With separate buffers I also check that the source is unchanged.

Some preconditions belong to the test and not to the kernel. The text handed to storeString must really contain the requested length, because the kernel only knows the block's size, so that sweep keeps lengths within a text two bytes longer than the block. For swapping as a whole, I take the held range to be one unit even when its length is odd. That follows from the name of the unit and probably matches the kernel, since the middle byte simply stays in place.

The sweeps use blocks of known size. With an unknown size the caller vouches for the memory, so a sweep with large counts would ask the kernel to touch bytes the buffer does not have. An empty range promises only its count, so the range comparison checks the offset only when bytes are held. It reports both ranges on failure, since a bare boolean would say nothing useful.

Inside the loops I use ASSERT and not EXPECT, because a broken bound would otherwise print thousands of similar failures. Every message names the size and the arguments that vary, so a failing combination can be copied straight into a table row. The new code calls std::min, std::max and std::reverse, so the file should include the algorithm header itself. The comment at the top should also mention the sweeps. No kernel changes, and the existing checks keep their text and values.

@@ -1,7 +1,10 @@
 // The MemoryBlock members' range rules: refusals at the bounds, cuts, and unknown sizes.
 // Blocks are exactly sized heap buffers, so the sanitizer reports any access past them.
+// The tables name the cases worth explaining; the sweeps after them try small known sizes with
+// offsets and counts around each bound, against a count made byte by byte.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <random>
 #include <vector>
 
@@ -16,6 +19,31 @@
   Bytes b(n);
   for (size_t i = 0; i < n; ++i) b[i] = uint8_t(i + 1);
   return b;
+}
+
+// Offsets and counts for the sweeps: everything from -2 to two past the size, and both ends of
+// int32_t, where a 32-bit sum would wrap.
+static std::vector<int32_t> aroundSize(int32_t size) {
+  std::vector<int32_t> values = {INT32_MIN, INT32_MAX};
+  for (int32_t v = -2; v <= size + 2; ++v) values.push_back(v);
+  return values;
+}
+
+// How many of count bytes from offset lie in a block of known size. They are counted one by one,
+// so that the sweeps do not repeat the kernels' arithmetic. A negative offset holds none.
+static int32_t bytesHeld(int32_t size, int32_t offset, int32_t count) {
+  int32_t held = 0;
+  while (held < count && offset >= 0 && int64_t(offset) + held < size) ++held;
+  return held;
+}
+
+// An empty range promises only its count, so the offset is compared only when bytes are held.
+static ::testing::AssertionResult sameRange(const ByteRange& got, int32_t offset, int32_t count) {
+  if (got.count == count && (count == 0 || got.offset == offset)) {
+    return ::testing::AssertionSuccess();
+  }
+  return ::testing::AssertionFailure() << "got {" << got.offset << ", " << got.count
+                                       << "}, want {" << offset << ", " << count << "}";
 }
 
 TEST(MemoryBlock, FixedWidthRefusalBoundaries) {
@@ -51,6 +79,21 @@
   EXPECT_EQ(fixedWidthAt({nullptr, 8}, 0, 4), nullptr) << "no address";
 }
 
+// Sizes start at 1, so blocks shorter than the access itself are included.
+TEST(MemoryBlock, FixedWidthSweep) {
+  for (int32_t size = 1; size <= 12; ++size) {
+    Bytes mem = counting(size_t(size));
+    for (int32_t offset : aroundSize(size)) {
+      for (int32_t width : {1, 2, 4, 8}) {
+        const bool allowed = bytesHeld(size, offset, width) == width;
+        uint8_t* const want = allowed ? mem.data() + offset : nullptr;
+        ASSERT_EQ(fixedWidthAt({mem.data(), size}, offset, width), want)
+            << "size " << size << " offset " << offset << " width " << width;
+      }
+    }
+  }
+}
+
 TEST(MemoryBlock, AddressAndStringRanges) {
   Bytes mem = counting(8);
   const ByteBlock b{mem.data(), 8}, unknown{mem.data(), 0};
@@ -89,6 +132,24 @@
   }
 }
 
+TEST(MemoryBlock, AddressAndStringSweep) {
+  for (int32_t size = 1; size <= 9; ++size) {
+    Bytes mem = counting(size_t(size));
+    const ByteBlock b{mem.data(), size};
+    const uintptr_t base = reinterpret_cast<uintptr_t>(mem.data());
+    for (int32_t offset : aroundSize(size)) {
+      // The end has an address although no byte is held there.
+      const bool reachable = offset >= 0 && offset <= size;
+      ASSERT_EQ(addressAt(b, offset), reachable ? base + uintptr_t(offset) : 0u)
+          << "size " << size << " offset " << offset;
+      for (int32_t count : aroundSize(size)) {
+        ASSERT_TRUE(sameRange(stringRange(b, offset, count), offset, bytesHeld(size, offset, count)))
+            << "size " << size << " offset " << offset << " count " << count;
+      }
+    }
+  }
+}
+
 TEST(MemoryBlock, StoreStringCutsAtTheEnd) {
   // A store past the end keeps the part that fits: at offset 4 of a six-byte block only 'a' and
   // 'b' are written. A negative offset drops the whole store; it does not skip the leading
@@ -109,6 +170,22 @@
     const Bytes text = {'a', 'b', 'c', 'd', 'e'};
     storeString({mem.data(), 6}, c.offset, text.data(), c.length);
     EXPECT_EQ(mem, c.want) << c.name;
+  }
+}
+
+TEST(MemoryBlock, StoreStringSweep) {
+  for (int32_t size = 1; size <= 7; ++size) {
+    // The kernel cannot know how long the text is, so the lengths stay within its size + 2 bytes.
+    const Bytes text = counting(size_t(size) + 2);
+    for (int32_t offset : aroundSize(size)) {
+      for (int32_t length = -2; length <= size + 2; ++length) {
+        Bytes mem(size_t(size), 0xBD), want = mem;
+        const int32_t held = bytesHeld(size, offset, length);
+        for (int32_t i = 0; i < held; ++i) want[size_t(offset + i)] = text[size_t(i)];
+        storeString({mem.data(), size}, offset, text.data(), length);
+        ASSERT_EQ(mem, want) << "size " << size << " offset " << offset << " length " << length;
+      }
+    }
   }
 }
 
@@ -130,6 +207,33 @@
     Bytes mem = counting(8);
     swapRange({mem.data(), 8}, c.offset, c.numBytes, c.unit);
     EXPECT_EQ(mem, c.want) << c.name;
+  }
+}
+
+TEST(MemoryBlock, SwapRangeSweep) {
+  // Width 0 stands for the whole range taken as one unit.
+  static const struct { const char* name; SwapUnit unit; int32_t width; } kUnits[] = {
+    { "whole",  SwapUnit::whole,  0 },
+    { "16-bit", SwapUnit::bits16, 2 },
+    { "32-bit", SwapUnit::bits32, 4 },
+  };
+  for (const auto& u : kUnits) {
+    for (int32_t size = 1; size <= 10; ++size) {
+      for (int32_t offset : aroundSize(size)) {
+        for (int32_t count : aroundSize(size)) {
+          Bytes mem = counting(size_t(size)), want = mem;
+          const int32_t held = bytesHeld(size, offset, count);
+          const int32_t width = u.width ? u.width : held;
+          for (int32_t done = 0; done < held && held - done >= width; done += width) {
+            const auto first = want.begin() + offset + done;
+            std::reverse(first, first + width);
+          }
+          swapRange({mem.data(), size}, offset, count, u.unit);
+          ASSERT_EQ(mem, want) << u.name << " size " << size << " offset " << offset << " count "
+                               << count;
+        }
+      }
+    }
   }
 }
 
@@ -157,6 +261,31 @@
   EXPECT_FALSE(rangesDiffer(A, 2, 3, A, 2)) << "a range equals itself";
 }
 
+TEST(MemoryBlock, RangesDifferSweep) {
+  // b from offset 1 repeats the first four bytes of a, so equal ranges turn up as well.
+  const Bytes allA = {1, 2, 1, 1, 2}, allB = {1, 1, 2, 1, 1};
+  for (int32_t aSize = 1; aSize <= 5; ++aSize) {
+    for (int32_t bSize = 1; bSize <= 5; ++bSize) {
+      Bytes a(allA.begin(), allA.begin() + aSize), b(allB.begin(), allB.begin() + bSize);
+      for (int32_t aOfs : aroundSize(aSize)) {
+        for (int32_t bOfs : aroundSize(bSize)) {
+          for (int32_t n : aroundSize(5)) {
+            const int32_t held = std::min(bytesHeld(aSize, aOfs, n), bytesHeld(bSize, bOfs, n));
+            // A range cut short differs; a count of zero or less is never cut.
+            bool differ = held < n;
+            for (int32_t i = 0; i < held; ++i) {
+              differ = differ || a[size_t(aOfs + i)] != b[size_t(bOfs + i)];
+            }
+            ASSERT_EQ(rangesDiffer({a.data(), aSize}, aOfs, n, {b.data(), bSize}, bOfs), differ)
+                << "sizes " << aSize << ", " << bSize << " offsets " << aOfs << ", " << bOfs
+                << " count " << n;
+          }
+        }
+      }
+    }
+  }
+}
+
 TEST(MemoryBlock, CopyRangeOverlapsAndCuts) {
   // Source and destination are the same block, so the copy must act as if the source were read
   // completely first. Moving 4 bytes from 0 to 2 gives 1, 2, 1, 2, 3, 4; a plain forward loop
@@ -186,6 +315,36 @@
   copyRange({src.data(), 4}, 0, 2, {nullptr, 0}, 0);  // nil destination: nothing to see, no crash
 }
 
+TEST(MemoryBlock, CopyRangeSweep) {
+  for (int32_t srcSize = 1; srcSize <= 5; ++srcSize) {
+    for (int32_t dstSize = 1; dstSize <= 5; ++dstSize) {
+      const Bytes before = counting(size_t(srcSize));
+      for (int32_t srcOfs : aroundSize(srcSize)) {
+        for (int32_t dstOfs : aroundSize(dstSize)) {
+          for (int32_t n : aroundSize(std::max(srcSize, dstSize))) {
+            SCOPED_TRACE(::testing::Message() << "sizes " << srcSize << ", " << dstSize << " offsets "
+                                              << srcOfs << ", " << dstOfs << " count " << n);
+            const int32_t held =
+                std::min(bytesHeld(srcSize, srcOfs, n), bytesHeld(dstSize, dstOfs, n));
+            Bytes src = before, dst(size_t(dstSize), 0xBD), want = dst;
+            for (int32_t i = 0; i < held; ++i) want[size_t(dstOfs + i)] = before[size_t(srcOfs + i)];
+            copyRange({src.data(), srcSize}, srcOfs, n, {dst.data(), dstSize}, dstOfs);
+            ASSERT_EQ(dst, want);
+            ASSERT_EQ(src, before) << "the source stays as it was";
+            if (srcSize != dstSize) continue;
+            // Once more with one block on both sides; the bytes still come from before the copy.
+            want = before;
+            for (int32_t i = 0; i < held; ++i) want[size_t(dstOfs + i)] = before[size_t(srcOfs + i)];
+            const ByteBlock same{src.data(), srcSize};
+            copyRange(same, srcOfs, n, same, dstOfs);
+            ASSERT_EQ(src, want) << "in place";
+          }
+        }
+      }
+    }
+  }
+}
+
 TEST(MemoryBlock, FillRange) {
   // A count of zero or less means "up to the end of the block", not "nothing": -4 from offset 2
   // fills the last three of five bytes. Callers with a computed count must therefore handle zero
@@ -210,6 +369,21 @@
   // An explicit count is used as given, so it has to stay within the five bytes that really exist.
   fillRange({mem.data(), 0}, 1, 2, 7);
   EXPECT_EQ(mem, (Bytes{0xBD, 7, 7, 0xBD, 0xBD})) << "unknown size, count on trust";
+}
+
+TEST(MemoryBlock, FillRangeSweep) {
+  for (int32_t size = 1; size <= 7; ++size) {
+    for (int32_t offset : aroundSize(size)) {
+      for (int32_t count : aroundSize(size)) {
+        Bytes mem(size_t(size), 0xBD), want = mem;
+        // A count of zero or less stands for the size, which is then cut like any other count.
+        const int32_t held = bytesHeld(size, offset, count > 0 ? count : size);
+        for (int32_t i = 0; i < held; ++i) want[size_t(offset + i)] = 7;
+        fillRange({mem.data(), size}, offset, count, 7);
+        ASSERT_EQ(mem, want) << "size " << size << " offset " << offset << " count " << count;
+      }
+    }
+  }
 }
 
 TEST(MemoryBlock, CopyNthGathersRecords) {
@@ -321,3 +495,26 @@
     EXPECT_EQ(r.second, c.second) << c.name;
   }
 }
+
+TEST(MemoryBlock, NewBlockSweep) {
+  for (int32_t size = 1; size <= 9; ++size) {
+    Bytes mem = counting(size_t(size));
+    const ByteBlock b{mem.data(), size};
+    for (int32_t length : aroundSize(size)) {
+      const int32_t held = bytesHeld(size, 0, length);
+      ASSERT_TRUE(sameRange(leftRange(b, length), 0, held))
+          << "left, size " << size << " length " << length;
+      // The right part holds as many bytes as the left one and ends at the size.
+      ASSERT_TRUE(sameRange(rightRange(b, length), size - held, held))
+          << "right, size " << size << " length " << length;
+    }
+    for (int32_t offset : aroundSize(size)) {
+      ASSERT_TRUE(sameRange(midRange(b, offset), offset, bytesHeld(size, offset, size)))
+          << "mid, size " << size << " offset " << offset;
+      for (int32_t length : aroundSize(size)) {
+        ASSERT_TRUE(sameRange(midRange(b, offset, length), offset, bytesHeld(size, offset, length)))
+            << "mid, size " << size << " offset " << offset << " length " << length;
+      }
+    }
+  }
+}
